The slider's ball is centred on the current value, so at either end of the range half of it hangs out past the bar. A press on that overhanging half is refused today, although the user is touching a visible ball, which makes a slider at its minimum or maximum awkward to pick up. A press on the visible ball should start a drag there too, with the percent taken from the nearer end of the bar. Such a press will no longer reach whatever lies underneath. Empty space beyond the bar should stay untouchable, and so should a slider without any width.

The ball is placed with its centre at `_contentSize.width * share`, and the comment above that line says that half of it sticks out at either end. The hit test in `onTouchBegan` does not take this into account. It adds `slack`, half the ball's height, above and below the bar, but it refuses every point with `p.x < 0.0f` or `p.x > _contentSize.width`. The vertical overhang can therefore be grabbed, while the horizontal one cannot.

Take a slider 200 wide and 20 high with a 40x40 ball at 0 of 100. The ball is drawn from x = -20 to 20 and from y = -10 to 30. A press at local (-10, 10) lands on the picture, but `p.x < 0.0f` holds and the method returns false. The same happens at (210, 10) when the value is 100. At both extremes half of the handle does not react, and a slider at its minimum is a very common starting state.

The obvious change is a horizontal slack that mirrors the vertical one, by widening the x bounds by half the ball's width. I decide against it because it accepts too much. With the value at 50 the ball covers x = 80 to 120, yet a press at x = -10 would be taken and would throw the value to 0, although nothing is drawn there. The overhang should react only while the ball is actually there, so the test has to follow the ball's current place.

Using the ball node's rectangle is the next idea, but it is too coarse as well. The node is sized for the largest loaded ball picture, so that the looks stay centred on each other. With a 40x40 normal picture and an 80x80 pressed one, the node at value 0 reaches out to x = -40, while the normal picture ends at x = -20. A press at x = -30 would then grab an empty margin. I therefore test the picture that is shown, and `shownBallContains` goes through the three looks and skips the hidden ones. This relies on `layoutRenderers` hiding the looks that are not in use, including those without a picture, which it probably does right after placing the ball.

For the geometry I convert the world point into the picture's own space with `convertToNodeSpace` and compare it with a rectangle from the origin to the content size. `onTouchBegan` already converts points in this way for the slider itself. It also means that a ball that some caller has scaled or moved is judged where it is drawn, without separate arithmetic for anchor, position and scale. `Rect::containsPoint` includes its edges, which agrees with the bar's test, where x = 0 and x = `_contentSize.width` are accepted.

The old condition stays word for word as `offBar`, and the ball is consulted only when it is true. Every press that the bar accepts today is therefore still accepted by this check, and the new path can only turn a refusal into an acceptance. The call to `isClippingParentContainsPoint` still follows, so an overhang that a clipping parent cuts off does not react either.

The percent needs no new code. `percentAt` clamps the fraction between 0 and 1, so a point left of the bar counts as the left end and one to the right as the right end. In the first example the press at (-10, 10) becomes (10, 20) inside the 40x40 picture, is accepted and gives 0, so the ball stays put. The press at (210, 10) gives 100. With the value at 5, the ball's centre is at x = 10 and the picture reaches from -10 to 30, so a press at x = -5 is accepted and gives 0. That small jump agrees with the rule that the value follows the touched place.

One case needs a guard. When `_contentSize.width` is zero, `percentAt` returns 0 for any point. If the ball alone could start a drag there, a press would wipe out a percent that code had set, without offering any range to drag over. I therefore leave the ball out of the decision when the slider has no width, and `offBar` alone decides, as it does now.

Callers will notice one difference: a press on the overhang now belongs to the slider instead of passing to whatever lies below it. The scroll code in fairygui also builds sliders with ball pictures, so they gain the larger grab area too. No signature changes, so nothing has to be adapted there. The comments on the ball's placement, on `percentAt` and at the top of the file should describe the new rule, because together they explain where a touch may start.

A test should pin down both ends: (-10, 10) accepted at 0 and (210, 10) accepted at 100, with the percent unchanged afterwards. It should also check that (-10, 10) is refused at 50, that x = -30 is refused at 0 when only the pressed picture is 80 wide, and that hiding the ball node makes the overhang refuse again. A slider of zero width with a ball and a preset percent should keep that percent after a press at the side of the ball.

@@ -2,15 +2,17 @@
  * Draws a draggable value control from a background bar, a progress bar and a ball, and turns
  * touches into a whole percent between 0 and a settable maximum. Setters and loaders store their
  * value and end in layoutRenderers, which rebuilds the picture from the stored state, so no caller
- * has to place a node itself. A touch goes through percentAt to setPercent, which moves the ball
- * and the progress bar, and then to the listener through notify. Pictures live in five parallel
- * slots of flag, file name and type: 0 bar, 1 progress bar, 2 normal, 3 pressed and 4 disabled
- * ball.
+ * has to place a node itself. A touch may start on the bar or on the ball picture that is shown,
+ * also where that picture sticks out past an end of the bar. It goes through percentAt to
+ * setPercent, which moves the ball and the progress bar, and then to the listener through notify.
+ * Pictures live in five parallel slots of flag, file name and type: 0 bar, 1 progress bar, 2
+ * normal, 3 pressed and 4 disabled ball.
  */
 #include "engine/ui/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/CCSprite.h"
 #include "engine/CCTouch.h"
@@ -18,6 +20,25 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Whether the point lies on the ball as it is drawn now. Only a shown picture counts, not the ball
+// node: the node is as large as the largest loaded picture, so around a smaller one it has an
+// empty margin that must not take touches.
+bool shownBallContains(const Node* ball, std::initializer_list<const Sprite*> looks, const Vec2& worldPoint) {
+    if (!ball->isVisible()) return false;
+    for (const Sprite* look : looks) {
+        if (!look->isVisible()) continue;
+        // In the picture's own space, so that a ball scaled or moved from outside is still judged
+        // where it is drawn.
+        const Vec2 p = look->convertToNodeSpace(worldPoint);
+        if (Rect(Vec2(), look->getContentSize()).containsPoint(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     auto* slider = new Slider();
@@ -253,7 +274,8 @@
     if (_loaded[1]) layoutBar(_progressBarRenderer, _capInsetsProgress, share);
     else _progressBarRenderer->setVisible(false);
     // The ball's centre runs from 0 to the full width, so half of the ball sticks out at either
-    // end. At 25 of 100 on a width of 200 it lies at x = 50.
+    // end; onTouchBegan takes a press on that half too. At 25 of 100 on a width of 200 the centre
+    // lies at x = 50.
     _slidBallRenderer->setPosition(_contentSize.width * share, _contentSize.height / 2.0f);
     // The pressed picture shows while the ball is held, the disabled one while
     // the slider is off, when there is one; else the normal ball (grown while held).
@@ -267,9 +289,10 @@
     _ballNormal->setScale(_pressed && !_loaded[3] ? 1.0f + _zoomScale : 1.0f);
 }
 
-// Points beyond either end count as that end, and the fraction is cut off, not rounded. With a
-// width of 200 and a maximum of 50, x = 75 gives 18.75 and so 18; setPercent then puts the ball at
-// x = 72, slightly behind the finger.
+// Points beyond either end count as that end, both for a drag that leaves the bar and for a press
+// on the part of the ball that sticks out. The fraction is cut off, not rounded. With a width of
+// 200 and a maximum of 50, x = 75 gives 18.75 and so 18; setPercent then puts the ball at x = 72,
+// slightly behind the finger.
 int Slider::percentAt(const Vec2& worldPoint) const {
     const Vec2 p = convertToNodeSpace(worldPoint);
     if (_contentSize.width <= 0.0f) return 0;
@@ -294,7 +317,16 @@
     // height is added on both sides. A slider 20 high with a ball 40 high accepts y from -20 to
     // 40.
     const float slack = _slidBallRenderer->getContentSize().height / 2.0f;
-    if (p.x < 0.0f || p.x > _contentSize.width || p.y < -slack || p.y > _contentSize.height + slack) return false;
+    const bool offBar = p.x < 0.0f || p.x > _contentSize.width || p.y < -slack || p.y > _contentSize.height + slack;
+    if (offBar) {
+        // Without a width there is no range to drag over, and percentAt would reset the percent to
+        // 0, so the ball alone does not start a drag then.
+        if (_contentSize.width <= 0.0f) return false;
+        // Past the ends only the ball itself can be grabbed, and only where it is now. A ball 40
+        // wide at percent 0 accepts x from -20; at half of the maximum on a width of 200 it covers
+        // 80 to 120, and the space beside the bar takes no touch.
+        if (!shownBallContains(_slidBallRenderer, {_ballNormal, _ballPressed, _ballDisabled}, worldPoint)) return false;
+    }
     if (!isClippingParentContainsPoint(worldPoint)) return false;
     _pressed = true;
     _touchBeganPosition = worldPoint;
